A headless session without a script of its own always creates `tonkle-output` in the working folder, even when `--wav` and `--screenshots` both point elsewhere. If that folder cannot be created, the program dies on an uncaught exception. The folders the user did name are not created there, nor for a given `--script` or for `--demo mix`.

Create the folders that the named or default output paths need, and `tonkle-output` only when it is one of them. If a folder cannot be made, say why on stderr; a scripted session or headless mix demo should then exit with status 1.

The block that supplies the default session fills in `game.wavPath` and `game.screenshotDir` only when they are empty, but then calls `std::filesystem::create_directories("tonkle-output")` unconditionally. The folder it creates is therefore tied to the default names and not to the paths that the run will use. If the user names both outputs, the call creates a folder that nothing in these options refers to, and the folders that were named get no attention here.

The same call is the overload without a `std::error_code`, so a failure throws `std::filesystem::filesystem_error`. Nothing around it catches the exception, so the program terminates without a tidy message. The worst case is a read-only working folder with both outputs pointing at a writable place: the run is perfectly possible, yet it dies over a folder it does not need.

I want the folders to be derived from the final values of the two options, after the defaults have been applied. For the mix that is the parent of the WAV path, and for the screenshots it is the folder itself. This keeps the default case as it is, because the parent of `tonkle-output/mix.wav` is `tonkle-output`. Making the existing call conditional on either option being empty would remove the stray folder, but it would still leave a named folder missing and the exception uncaught. Whether the code that writes the files creates missing folders by itself still has to be checked, but creating them beforehand is harmless, since `create_directories` accepts a directory that already exists.

Take `--headless --wav out/a/mix.wav --screenshots out/shots` with no script. Today the run creates `tonkle-output` and neither `out/a` nor `out/shots`; with the new check it creates `out/a` and `out/shots`, and no `tonkle-output`. With `--headless --wav mix.wav` alone, the parent path is empty, which means the working folder, so there is nothing to create for the mix. The screenshots still default to `tonkle-output`, so that folder is created as before. An empty path therefore has to count as success, because passing it on to `create_directories` could produce an error for a valid command line.

The check belongs after the default block, not inside it, so that a session given with `--script` gets its folders too. I guard it with `!game.script.empty()`. A headless run always has a script by that point, while an ordinary window run has none and should neither create folders for these options nor fail because of them. When a folder cannot be created, the session returns 1 before `RunGame`, since starting a session whose requested output has nowhere to go is of little use. That is a visible change for a given script with an unusable output folder, which until now went straight on to `RunGame`.

The mix demo copies the same `game.wavPath`, so it has the same gap. It differs in one respect: it plays through the sound card when one can be opened, unless it is headless, and renders into the file otherwise. The program does not know at this point which of the two will happen. I create the folder in both cases, but only a headless demo ends on failure; a demo that may well be audible prints the reason and carries on. The cost is that a demo played through the card can leave an empty folder behind, which I accept because the user named it. It has no screenshots, so it passes an empty folder for them.

A test should run the program headless in a temporary folder with both outputs named in missing nested folders, and check that those folders exist afterwards and that `tonkle-output` does not. A second case should put a regular file where the output folder would go, and expect status 1 and a message on stderr that names the folder. A third should give neither output and expect `tonkle-output` as today.

@@ -2,9 +2,11 @@
 // scripted session whose mix and screenshots are written to files). Two demos of the framework
 // are kept for people who want to watch its parts alone.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +15,29 @@
 #include "KernelDemo.h"
 #include "MixDemo.h"
 #include "engine/host/sdl/OpenHost.h"
+
+namespace {
+
+// Makes a folder that output goes to, with its parents. An empty path needs none: the output is
+// not asked for, or goes to the working folder. False, with the reason on stderr, when the folder
+// cannot be made.
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "Cannot make the output folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Makes the folders that a run's mix and screenshots are written into; either may be empty.
+bool MakeOutputFolders(const std::string& wavPath, const std::string& screenshotDir) {
+    return MakeOutputFolder(std::filesystem::path(wavPath).parent_path()) &&
+           MakeOutputFolder(screenshotDir);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -53,6 +78,8 @@
         mix.contentPath = game.contentPath;
         mix.generatedPath = game.generatedPath;
         if (seconds > 0) mix.seconds = seconds;
+        // The sound card may make the file unnecessary, so only a headless demo ends here.
+        if (!MakeOutputFolders(mix.wavPath, {}) && mix.headless) return 1;
         return tonkle_app::RunMixDemo(mix);
     }
     // Without a display and without a script, a person still gets to hear and see a session.
@@ -60,7 +87,9 @@
         game.script = (std::filesystem::path(game.contentPath) / "demo" / "session.script").string();
         if (game.wavPath.empty()) game.wavPath = "tonkle-output/mix.wav";
         if (game.screenshotDir.empty()) game.screenshotDir = "tonkle-output";
-        std::filesystem::create_directories("tonkle-output");
     }
+    // A session writes its mix and screenshots where the options say, the defaults above included;
+    // a run without a script needs no folders.
+    if (!game.script.empty() && !MakeOutputFolders(game.wavPath, game.screenshotDir)) return 1;
     return tonkle_app::RunGame(game);
 }
